Naming a category together with a value and a single unit fails when the unit reads in some other category. With Volume named, "5 oz" is refused with a message that a unit is missing, although one is there. The named category should settle which unit is meant, so that the usual conversions are printed. Where it cannot, as for "5 km" with Mass, the error should name the unit and the category.

When PlainQueryWords finds fewer than two units, ConvertQuery goes straight to its usage errors without looking at the category again. If the whole text or args[0] parses as a number, the message is "a unit is missing after the value, as in '5 km in mi' or '5 km'". With Mass named and the arguments "5" and "km", args[0] is "5", so the user is told to add a unit that is already there. With Volume named, "5 oz" ends the same way. Yet the catalogue knows oz both as the ounce in Mass and as the fluid ounce in Volume, and the category says which one is wanted.

ReadQuery takes no category, so it can only pick one meaning by its own rules or give no reading at all. I can't change its interface from here, but I can ask it a clearer question. FindUnits gives at most one unit per category for a name, so I take the one in the named category and read the value again with that unit's own symbol. The suggested targets then still come from ReadQuery, and PrintSuggestions prints them as usual. I accept the second reading only if its category and unitIn are the ones I looked up. The fluid ounce's symbol is probably distinct enough to pass, but that still has to be checked against the catalogue.

To get the unit as typed, I let PlainQueryWords cut the text with a placeholder target after it, so "5 oz" is cut as "5 oz to x". Looking up the symbol of the unit that ReadQuery chose would be simpler, but it could guess wrongly: a full name typed for one unit might have a symbol that means something else in the named category. I also require the cut target to be exactly "x", so a separator already in the text cannot be silently dropped. FindUnitIn would be the wrong lookup, because it also accepts indexes and a bare second number would become a unit.

The decimal mark needs care. With a comma as the mark, "5,125 oz" becomes "5.125" through ReadQueryValue. Reading that again with the comma would give nothing, since a point followed by exactly three digits may be a thousands separator there. The second reading therefore uses the default options, whose mark is the point. The results are still written with the user's mark.

If the category does not settle the unit but readings is not empty, "5 km" with Mass now gives a usage error saying that km does not read as a unit of category Mass. It still goes through UsageError, so the exit status stays ExitTrouble. A text with no reading in any category falls through to the present messages. Tests should pin down "5 oz" with Volume, "5,125 oz" with a comma mark, "5 km" with Mass, and a bare "5" with a category, which should still say that a unit is missing.

@@ -45,6 +45,27 @@
     return text.substr(0, blank);
 }
 
+// A value with one unit, read as the unit its name means in `category`
+// ("5 oz" in Volume: fluid ounces), whatever it means elsewhere. Empty when
+// the name means none there.
+std::vector<QueryReading> ReadInCategory(const std::string& text, int category, DecimalMark mark) {
+    // "x" stands in for the target, so that the value and the unit are cut
+    // as in any other query; a separator already in the text changes `to`.
+    const auto words = PlainQueryWords(text + " to x");
+    if (!words || words->to != "x") return {};
+    const auto value = ReadQueryValue(words->value, mark.Text());
+    if (!value) return {};
+    for (const UnitRef& unit : FindUnits(words->from)) {
+        if (unit.category != category) continue;
+        // The value has "." as its point by now: read with that mark alone.
+        const auto readings = ReadQuery(*value + " " + std::string(UnitSymbol(category, unit.index)));
+        if (!readings.empty() && !readings.front().exact && readings.front().category == category &&
+            readings.front().unitIn == unit.index)
+            return readings;
+    }
+    return {};
+}
+
 } // namespace
 
 int ConvertQuery(std::string_view categoryName, const std::vector<std::string_view>& args, DecimalMark mark) {
@@ -69,6 +90,13 @@
     }
     const auto words = PlainQueryWords(text);
     if (!words) {
+        if (category) {
+            const auto within = ReadInCategory(text, *category, mark);
+            if (!within.empty()) return PrintSuggestions(within, mark);
+            if (!readings.empty())
+                return UsageError(Quoted(UnitSymbol(readings.front().category, readings.front().unitIn)) +
+                                  " does not read as a unit of category " + Quoted(categoryName));
+        }
         if (ParseNumber(text).ErrorPosition == 0 ||
             (!args.empty() && ParseNumber(args[0]).ErrorPosition == 0))
             return UsageError("a unit is missing after the value, as in '5 km in mi' or '5 km'");
